The record error tests check the text reader's position only for failures on line 1, so wrong line counting, or a column that does not restart after a newline, could go unnoticed. Cover records spread over several lines, since people locate faults by that position.

The `expected` lambda builds the located text with a literal " at line 1 column " followed by `c.column`. `Case` has no way to say that reading stops on another line, so any failing case in this table must stop on line 1. A `TextReader` that always reported line 1, or that counted columns from the start of the text, would satisfy the table.

I want the line to be part of the case, next to the column. Giving it a default of 1 keeps the existing rows as they are, with the same expected strings. A separate multi-line test would also work, but it would repeat the comparison of both readers. In this table each new text also goes through the parsed-value reader, which must give the same message without a position.

Take an object with `jsonrpc` on its second line, `id` on its third and the closing brace alone on its fourth. With the present lambda, a row for it with column 1 would expect "missing field `method` at line 1 column 1", which is wrong. With the line stated as 4, it expects "missing field `method` at line 4 column 1". For a `method` of 5 on the third line, indented by two spaces, the digit is at column 13, so the expectation ends in "at line 3 column 13".

The long array is worth pinning under both sets of rules, because they stop on different lines: the message rules at the closing bracket on line 3, the stored rules at the extra element on line 2, column 3. I also want a short array, a bare number after a newline, and a well-formed array with a trailing newline that both readers accept. `TextReader` documents lines counted from 1 and columns as 1-based bytes of the line, so these expectations follow from its contract, and nothing outside the test has to change.

@@ -166,6 +166,7 @@
     RecordRules rules;
     const char* error;  // nullptr: read
     std::size_t column;
+    std::size_t line = 1;  // the line it stopped on; column counts from the start of this line
   };
   // The column is where the reader stopped. In ["2.0",7,"ping",null,"x"] the closing bracket is at
   // column 25, which is where the message rules report length 5. Under the stored rules the reader
@@ -196,6 +197,18 @@
       {R"({"jsonrpc":"2.0","method":"ping","foo":[1,{"id":2}]})", kStoredRules, nullptr, 0},
       {R"(["2.0",7,"ping"])", kStoredRules, nullptr, 0},
       {R"({"jsonrpc":"2.0","method":"ping","id":1,"id":2})", kMessageRules, nullptr, 0},
+      // Texts of several lines: the last number is the line, and the column restarts on each line.
+      {"{\n  \"jsonrpc\": \"2.0\",\n  \"id\": 1\n}", kMessageRules, "missing field `method`", 1, 4},
+      {"{\n  \"jsonrpc\": \"2.0\",\n  \"method\": 5\n}", kMessageRules,
+       "invalid type: integer `5`, expected a string", 13, 3},
+      {"[\n  \"2.0\"\n]", kMessageRules,
+       "invalid length 2, expected struct JsonRpcRequest with 4 elements", 1, 3},
+      // The message rules stop at the closing bracket, the stored rules at the fifth element.
+      {"[\"2.0\",7,\"ping\",null,\n  \"x\"\n]", kMessageRules,
+       "invalid length 5, expected fewer elements in array", 1, 3},
+      {"[\"2.0\",7,\"ping\",null,\n  \"x\"\n]", kStoredRules, "trailing characters", 3, 2},
+      {"\n  7", kMessageRules, "invalid type: integer `7`, expected struct JsonRpcRequest", 3, 2},
+      {"[\n  \"2.0\",\n  7,\n  \"ping\"\n]\n", kStoredRules, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -206,7 +219,8 @@
     const auto expected = [&](bool located) -> std::optional<std::string> {
       if (c.error == nullptr) return std::nullopt;
       if (!located) return c.error;
-      return std::string(c.error) + " at line 1 column " + std::to_string(c.column);
+      return std::string(c.error) + " at line " + std::to_string(c.line) + " column " +
+             std::to_string(c.column);
     };
     Request from_value;
     EXPECT_EQ(read_request(parsed(c.text), from_value, "JsonRpcRequest", c.rules), expected(false));
